The workbook tests cannot check an output with openpyxl when the file's name contains a double quote or a backslash, because the reading script then breaks or looks for a different file. A script run by the fixture also has no way to receive values from the test that starts it. Let a test hand arguments to its Python script and have them arrive as given, including spaces and quotes. Reading back with openpyxl should work for such names too. Add a case that writes a workbook under an awkward name and checks it with both readers, since users choose their own file names.

The fixture's `python()` takes only a script. It writes the script to `script.py`, changes into the temporary folder and runs the interpreter on that file with nothing after it. Any value that a test wants the script to know therefore has to become part of the script's source text. `read_with_openpyxl` does this with the workbook's path: it concatenates `path.string()` between two double quotes in the middle of the Python code.

That script also contains a conditional that prefers `sys.argv[1]` when there is one. Because `python()` passes no arguments, `sys.argv` has a single entry, the condition is false, and the pasted literal is used. The script is already written as if it could take an argument, but the C++ side has no way to send one. Closing that gap is the small option I want, and the conditional then has no reason to exist.

The cost of pasting shows as soon as a name is not plain. Take a workbook called `Ann's "new" \ list.xlsx`. In the present script the double quote before `new` ends the Python literal, and what follows is not valid Python. The interpreter exits with a syntax error, and the expectation on `exit_code` fails although the workbook itself may be perfectly good. A backslash can be quieter: in a name such as `a\new.xlsx`, Python reads `\n` as a line feed and openpyxl is asked for a file that does not exist.

I could escape the path for Python inside `read_with_openpyxl`, or use a raw Python literal. Escaping would mend that one script and leave the next one with the same problem, and a raw literal still ends at a double quote. An argument list on `python()` is more useful, because the script then reads the value as data and its source text is the same for each path. With an empty list as the default, calls that pass only a script keep compiling, and so do the lambdas that forward a script through `std::function`.

The arguments still travel through a command line, since `rqtest::run_command` hands its string to `/bin/sh -c`. Each word therefore needs quoting for the shell. Single quotes are the simplest form, because within them the shell treats nothing as special except the single quote that closes them. `shell_quoted` wraps the word and replaces each single quote in it with `'\''`, which closes the quotes, adds a literal quote and opens them again. An empty argument becomes `''`, so it still counts as an argument instead of vanishing.

With this, the example name reaches the shell as `'…/Ann'\''s "new" \ list.xlsx'`, where the ellipsis stands for the temporary folder. The shell turns that back into one word, and `sys.argv[1]` holds the path that the test wrote to. For an ordinary name such as `empty.xlsx` the quotes change nothing, and openpyxl opens the same file as it does now. I use the same helper for the folder after `cd` and for the script's own path, so a temporary folder with a space in its name works as well.

The new test should pin down the whole route, not the quoting helper alone. It writes a one-row table with a generated column to a name that holds a single quote, double quotes, a backslash and spaces, and expects openpyxl to print the two labels and the two values with their types. It then loads the same file with `smart_load_spreadsheet` and compares the texts, so our own reader is held to the same name. The header row should be the label row, because both rows are equally full and `smart_load_spreadsheet` takes the earliest on a tie.

I keep non-ASCII characters out of the file name on purpose. How Python decodes its arguments depends on the locale of the machine, and that would make the case about the environment instead of the workbook. The comment in `read_with_openpyxl` describes the pasted literal, so it has to change along with the code. The part about printing type names to tell 42 from "42" remains true and stays.

@@ -30,6 +30,19 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One word of a /bin/sh command, whatever characters it holds. Within single quotes only the single
+// quote is special: each one closes the quotes, adds an escaped quote and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // Joins the two sides of each check: scripts and C++ code hand workbooks to each other by name
@@ -45,15 +58,19 @@
         GTEST_SKIP() << "Debian's python3-" << module << " is not installed";
   }
 
-  // Runs a Python script with the temporary folder as its working directory.
-  std::string python(const std::string& script) {
+  // Runs a Python script with the temporary folder as its working directory. The script finds
+  // `arguments` as given here, from sys.argv[1] on.
+  std::string python(const std::string& script, const std::vector<std::string>& arguments = {}) {
     // Every call overwrites the same script.py, which stays in the folder beside the workbooks. A
     // test that counts the folder's files must allow for it.
     const auto file = dir.write("script.py", script);
     // The `cd` lets scripts save and open workbooks by bare file name, such as "typed.xlsx", which
     // the C++ side then finds under dir.path().
-    const auto result = rqtest::run_command("cd " + dir.path().string() + " && " + rqtest::kPython +
-                                            " " + file.string());
+    std::string command = "cd " + shell_quoted(dir.path().string()) + " && " + rqtest::kPython +
+                          " " + shell_quoted(file.string());
+    for (const auto& argument : arguments)
+      command += " " + shell_quoted(argument);
+    const auto result = rqtest::run_command(command);
     // An ASSERT macro cannot be used in a function that returns a value, so a failing script is
     // recorded here with its output and the test goes on.
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -62,16 +79,16 @@
 
   // Every cell of the first sheet as openpyxl reads it: "type:value", rows on lines.
   std::string read_with_openpyxl(const std::filesystem::path& path) {
-    // The path is pasted into the script as a Python string literal. Since python() passes no
-    // arguments, sys.argv has one entry and that literal is the path used. Type names are printed
-    // so that 42 and "42" differ: "int:42" against "str:42".
+    // The path is an argument and not part of the script, so a quote or a backslash in it means
+    // nothing to Python. Type names are printed so that 42 and "42" differ: "int:42" against
+    // "str:42".
     return python(R"(
 import openpyxl, sys
-sheet = openpyxl.load_workbook(sys.argv[1] if len(sys.argv) > 1 else ")" +
-                  path.string() + R"(").worksheets[0]
+sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 for row in sheet.iter_rows(values_only=True):
     print("|".join("%s:%s" % (type(v).__name__, v) for v in row))
-)");
+)",
+                  {path.string()});
   }
 
   rqtest::TempDir dir;
@@ -345,6 +362,19 @@
   const auto back = smart_load_spreadsheet(output);
   EXPECT_EQ(back.labels, table.labels);
   EXPECT_EQ(back.rows, table.rows);
+}
+
+// Users choose the names of their files: quotes, spaces and a backslash are ordinary characters in
+// a name, for the writer and for both readers.
+TEST_F(Workbooks, AnOutputNameMayHoldQuotesSpacesAndABackslash) {
+  Table table;
+  table.labels = {std::string("name")};
+  table.rows = {{std::string("Ann")}};
+  const auto output =
+      write_with_column(table, {"https://a/1"}, dir.path() / "Ann's \"new\" \\ list.xlsx");
+  EXPECT_EQ(read_with_openpyxl(output), "str:name|str:Link\nstr:Ann|str:https://a/1\n");
+  EXPECT_EQ(texts_of(smart_load_spreadsheet(output)),
+            (Texts{{"name", "Link"}, {"Ann", "https://a/1"}}));
 }
 
 TEST_F(Workbooks, TextSurvivesTheRoundTripExactly) {
